The filter window tests do not pin down enough of the text the user reads. The test that opens the AFM and the AWM window compares just the last of the five row labels, so a wrong label above it passes there. The names that filter 1's type and control take as the slider moves are not followed in sequence either, nor is the cutoff text that turns to dashes under "thru" and comes back afterwards. Please check all five labels in both windows, and those names and cutoff texts in the AFM window, so that a wording slip fails a test.

The loop that opens each window already compares several texts, but of the row labels it reads only RowLabel[4] and expects "LFO Cutoff Sensitivity". RowLabel is an array of five, so this test would not notice a wrong word in entries 0 to 3. The loop is the natural place for the full comparison, because it runs its checks on whichever filter window the current case has opened.

A concrete slip shows the gap. Suppose RowLabel[2] reads "Resonanse" in the AWM window. Under the present line the label check passes, because entry 4 still reads "LFO Cutoff Sensitivity". With the whole list compared, the expected third entry is "Resonance" and the check fails, with both lists printed in the message. The old comparison is not lost, since the fifth entry of the expected list is the same text.

I collect the labels in a small static helper of the fixture that returns a vector of strings, in the manner of a caption collector. The alternative is five separate EXPECT_EQ lines with an index each. That is longer, and it hides the order, which is part of what the user sees. One set of labels serves both cases: FilterWindowDesign carries a caption for the Reset button and a heading for each window but no row labels, so the labels are meant to be common to the two windows.

The second gap is the text that changes while the user works. FilterValueNames gives the types as thru, LPF, HPF and the controls as EG, LFO, EG-VA, and the cells show the name that belongs to the slider's value. A swapped or misspelt name is a plain user-visible fault, and a check of the opening texts can only catch the names the voice happens to use. I therefore want a test that takes filter 1 through the three types and the three controls in the AFM window.

The cutoff cell has to be part of the same test, because its text depends on the type. The AFM filter 1 opens as "HPF" with "264.3 Hz (040)". Setting the type to 1 must give "LPF" with the same cutoff text, and setting it to 0 must give "thru" with "  ----------". The cutoff itself is kept by FilterCutoffs while the filter is "thru", so setting the type to 2 at the end must bring back "HPF" and "264.3 Hz (040)". I spell the dashes out instead of using ThruCutoffText, because a test that borrows the program's constant would follow a mistake in it.

The control names are best tried while the filter is still "thru". The control cell stays editable then, and its values 1, 2 and 0 must read "LFO", "EG-VA" and "EG" while the cutoff cell keeps its dashes. That order also shows that the kept cutoff survives edits made to another cell before the type changes back. Cutoff 40 lies well below 114, the highest cutoff of a high-pass filter, so returning to "HPF" does not bring that limit into play.

At each step I compare all nine captions and not only the cell being edited. The expected list starts from what the window shows on opening, and each step replaces the edited cell's text and filter 1's cutoff text. A name written into the wrong cell, or a change that leaks into filter 2, then fails at the step that caused it, and SCOPED_TRACE names that step. Before moving the slider I also check CurrentCell, so that a click that selects nothing is not mistaken for a wrong name.

The walk ends with ExpectSameEditBuffers, because a cell can show the right name while the synthesizer holds another value. I stay with filter 1 on purpose: its type is known to reach "HPF", whereas the range of filter 2's type would still have to be checked before a test relies on it. No program behaviour changes. The comment at the top of the file lists what the tests cover, so it should mention the texts that follow the slider as well.

@@ -1,7 +1,8 @@
 // The filter windows opened from the toolbar on the real "GrandPiano" voice:
-// what they show, the slider's trough step, the refused cutoff click, the
-// graph windows their "EG" and "Scaling" buttons open (with the two cutoffs
-// handed over first), and Reset, which closes those windows first.
+// what they show, the texts that follow the slider, its trough step, the
+// refused cutoff click, the graph windows their "EG" and "Scaling" buttons
+// open (with the two cutoffs handed over first), and Reset, which closes
+// those windows first.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -42,6 +43,11 @@
     static std::vector<std::string> Captions(FilterEditorWindow* w) {
         std::vector<std::string> out;
         for (int c = 0; c < F::Count; ++c) out.push_back(w->Text1(c)->CaptionText());
+        return out;
+    }
+    static std::vector<std::string> RowLabels(FilterEditorWindow* w) {
+        std::vector<std::string> out;
+        for (const QLabel* label : w->RowLabel) out.push_back(label->text().toStdString());
         return out;
     }
     static void Activate(QWidget* w) {
@@ -99,7 +105,9 @@
         EXPECT_EQ(w->Command1_2->text(), "EG");
         EXPECT_EQ(w->Command1_3->text(), "Scaling");
         EXPECT_EQ(w->Heading->text().toStdString(), c.heading);
-        EXPECT_EQ(w->RowLabel[4]->text(), "LFO Cutoff Sensitivity");
+        const std::vector<std::string> labels = {"Filter 1", "Filter 2", "Resonance", "Velocity Sensitivity",
+                                                 "LFO Cutoff Sensitivity"};
+        EXPECT_EQ(RowLabels(w), labels);
         EXPECT_TRUE(ParameterChanges().empty());
         EXPECT_EQ(sim->remoteSwitches, c.switches);
         // The slider stands beside cell 0, with its value; a trough click moves it by 5.
@@ -132,6 +140,37 @@
     w->Filter().Show_Cutoff(F::Cutoff2, 66);
     EXPECT_EQ(w->Text1(F::Cutoff2)->CaptionText(), "1.000kHz (066)");
     EXPECT_EQ(w->Text1(F::Type2)->CaptionText(), "LPF");
+}
+
+// Each name the slider gives filter 1's type and control shows in its own
+// cell. Under "thru" the cutoff cell shows dashes, also while the control is
+// edited, and the cutoff it had stands there again under the next type.
+TEST_F(FilterEditorWindowTest, TheSliderNamesFilterOnesTypesAndControlsAndOnlyThruHidesItsCutoff) {
+    FilterEditorWindow* w = Open(2);  // the AFM filter 1 is "HPF", its cutoff 40
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> expected = Captions(w);
+    const struct {
+        int cell, value;
+        const char* caption;
+        const char* cutoff;
+    } steps[] = {
+        {F::Type1, 1, "LPF", "264.3 Hz (040)"},
+        {F::Type1, 0, "thru", "  ----------"},
+        {F::Control1, 1, "LFO", "  ----------"},
+        {F::Control1, 2, "EG-VA", "  ----------"},
+        {F::Control1, 0, "EG", "  ----------"},
+        {F::Type1, 2, "HPF", "264.3 Hz (040)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        QTest::mouseClick(w->Text1(step.cell), Qt::LeftButton);
+        EXPECT_EQ(w->Model().CurrentCell, step.cell);
+        w->VScroll1->SetValue(step.value);
+        expected[step.cell] = step.caption;
+        expected[F::Cutoff1] = step.cutoff;
+        EXPECT_EQ(Captions(w), expected);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
 // "EG" and "Scaling" open the graph windows of the window's own element
